The add-in supports two hosts, the VB6 environment and the VBA editor, but its tests only ever connect it to a simulated VB6 environment. A mistake that shows only in the VBA editor would pass unnoticed.

Run the existing clipboard, dialog-ownership and exit checks in both editors, reported separately for each; the names of these tests may change. Also check, in both editors, that the version command opens exactly one dialog and that disconnecting leaves the Add-Ins menu and standard toolbar as they were. For the VBA editor, check that the add-in's live buttons carry distinct, non-empty Tags.

The simulated environment can already play either host. `SimulatedVbe::Options` has a `host` field that defaults to `HostKind::Vb6`, and with `HostKind::Vba` the simulation changes its bars and the way it delivers clicks. The tests never use that field. `Connected` builds its environment with `ide::SimulatedVbe::Create(ui)`, which means default options. The exit test makes the same call for itself, and the dialog test creates an `Options` object of its own but leaves `host` at its default.

This matters because the two hosts differ exactly where the add-in touches them. In the VBA editor the Add-Ins menu is a popup inside the menu bar instead of a bar of its own, and the standard toolbar has another name. A click there reaches every control that shares an Id and a Tag, and the add-in's controls all have Id 1. So the Tags alone keep its commands apart, and none of the present tests depends on them.

The dialog test shows the gap well. Its `options` object has `host` equal to `Vb6`, and the test counts the dialogs that open in `shown`. If the add-in gave every control the same Tag, this VB6 run would probably still count one dialog, because the shared-Tag delivery belongs to the VBA editor. With `host` set to `Vba`, the same click would reach the other controls with that Tag as well, and the checks inside `onModal` and on `shown` would have a chance to notice.

I want the existing checks to run in both editors without a second copy of each body. A loop over the two hosts inside each test would work, but it would indent whole bodies again and report both editors under one test name. A value-parameterized googletest fixture avoids both problems. Each body stays where it is, takes its host from `GetParam()`, and a failure says in its name whether it happened in `Vb6` or `Vba`.

The fixture is called `AddInInEditor`, and it has one helper, `Editor()`, which returns default options with the host of the current run. Everything else in the options stays at its default, so the `Vb6` run uses the same environment that these tests use today. In the dialog test `tellsMainWindow` is still set after the options are obtained, so both of its values are now tried in both editors.

`Connected` needs a way to receive those options. I give it an explicit constructor with a defaulted `Options` parameter and initialise `vbe` from it. A plain `Connected c;` still compiles and still gets the default environment. The initialiser passes `ui` to `Create`, which is safe because `ui` is declared just before `vbe` and is therefore constructed first. The destructor still calls `Shutdown()`, so the new users of `Connected` get the same cleanup.

The dialog and exit tests keep their hand-written setup. The exit test in particular needs the environment to hold the only strong reference to the add-in, and it arranges that with a local pointer that it can give away. Moving it onto `Connected` would gain little here, since replacing the options in one line is enough to run it in the second editor.

One visible consequence is that the three converted tests leave the `AddInClass` suite. Their names now carry the `Editors/AddInInEditor` prefix and a host suffix, so a filter on `AddInClass.*` no longer selects them. That is a fair price for having the host in the name, and no assertion in them changes or disappears.

The first new case is about the version command. It connects, switches to placement 0 and then 1, clicks the same caption that the dialog test clicks, and expects one modal form, which must be the one returned by `GetForm4()`. Checking the identity as well as the count matters: a click delivered to the wrong command could also open exactly one dialog. The handler unloads the form itself, so the click returns and the next placement starts with nothing open.

The second new case covers disconnection. `BarItems` accepts the VB6 names for both hosts and maps them in the VBA editor, so one body can ask for `Add-Ins` and `標準` in either. I copy both lists before connecting and compare them again after `DisconnectAddIn(1)`. Comparing the control handles is stricter than comparing sizes, because it also catches the add-in deleting one of the host's own controls while leaving one of its own behind. Between the two moments the menu must have grown, otherwise an add-in that found no menu at all would pass. I use a fresh `Connected` for each placement, so the case does not depend on whether one add-in object can be connected twice.

The third new case looks at the Tags directly and runs only with `HostKind::Vba`, since the rule exists for that editor. It walks `MenuItems()` and `ToolItems()`, leaves out empty slots, deleted controls and popups, and puts each remaining Tag into a `std::set`. An empty Tag fails, and so does one that is already in the set. Popups are left out because a popup only opens its menu, while the buttons are what run commands.

For concrete values, suppose two buttons both had the Tag `x`. The first `insert` returns `true` in its second member and the other returns `false`, so `EXPECT_TRUE` fails and prints the placement. With Tags `x` and `y` both insertions succeed and the set has size 2, which satisfies the final check that more than one Tag was seen. That last check keeps the loop from passing on an add-in whose slots are all empty. None of the present assertions would tell the first situation from the second.

The disconnection case can be read in the same way. If the Add-Ins menu holds n controls before connecting, it must hold more than n while the add-in is connected and the same n handles afterwards. One control left behind makes the list n + 1 long, and the comparison fails. The toolbar has no growth check, because I do not want the case to assume which placement puts buttons there. It only has to be unchanged at the end, and no form may remain loaded.

The new expectations rest on how the add-in is described in its headers: Tags of its own for each control in the VBA editor, bars found in the way each host allows, and the version dialog as `Form4`. The add-in's captions are probably the same in both editors, which the converted tests also rely on. The only header the new code needs is `<set>`, since the googletest header already provides the parameterized fixtures.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "addin/resources/button_faces.h"
 #include "addin/shell/addin_class.h"
@@ -67,12 +69,28 @@
     MemoryStore settings;
     FixedClock clock{{1999, 12, 1, 9, 5, 7}};
     ui::HeadlessUi ui;
-    std::shared_ptr<ide::SimulatedVbe> vbe = ide::SimulatedVbe::Create(ui);
+    std::shared_ptr<ide::SimulatedVbe> vbe;
     std::shared_ptr<AddInClass> addIn =
         std::make_shared<AddInClass>(AddInServices{settings.registry, Cp932(), clock, ui, u"C:\\Q\\WekQM417.dll"});
     // The environment closes at the end, as it does: the add-in and it hold each other until then.
     ~Connected() { vbe->Shutdown(); }
+    explicit Connected(ide::SimulatedVbe::Options options = {}) : vbe(ide::SimulatedVbe::Create(ui, options)) {}
 };
+
+// What holds in the VB6 environment and in the VBA editor alike is tested once in each.
+class AddInInEditor : public testing::TestWithParam<ide::HostKind> {
+protected:
+    static ide::SimulatedVbe::Options Editor() {
+        ide::SimulatedVbe::Options options;
+        options.host = GetParam();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, AddInInEditor, testing::Values(ide::HostKind::Vb6, ide::HostKind::Vba),
+                         [](const testing::TestParamInfo<ide::HostKind>& tested) {
+                             return std::string(tested.param == ide::HostKind::Vba ? "Vba" : "Vb6");
+                         });
 
 TEST(AddInClass, ConnectionSetsUpTheModuleState) {
     Connected c;
@@ -93,8 +111,8 @@
     EXPECT_TRUE(c.ui.LoadedForms().empty());
 }
 
-TEST(AddInClass, TheClipboardSurvivesEveryBuild) {
-    Connected c;
+TEST_P(AddInInEditor, TheClipboardSurvivesEveryBuild) {
+    Connected c(Editor());
     const Bitmap picture{2, 1, {0x123456, 0xABCDEF}};
     c.ui.ClipboardSetPicture(picture);
     c.ui.ClipboardSetText(u"テキスト");
@@ -145,12 +163,12 @@
 
 // The dialogs belong to the environment's main window; where it cannot be had, to the window that was
 // active when the command ran. Either way the environment takes no clicks while one is open.
-TEST(AddInClass, DialogsBelongToTheEnvironmentsMainWindow) {
+TEST_P(AddInInEditor, DialogsBelongToTheEnvironmentsMainWindow) {
     for (const bool tells : {true, false}) {
         ui::HeadlessUi ui;
         MemoryStore settings;
         FixedClock clock{{1999, 12, 1, 9, 5, 7}};
-        ide::SimulatedVbe::Options options;
+        ide::SimulatedVbe::Options options = Editor();
         options.tellsMainWindow = tells;
         auto vbe = ide::SimulatedVbe::Create(ui, options);
         const ui::WindowHandle main = ui.AddWindow();
@@ -174,11 +192,11 @@
 
 // The exit command disconnects, and the environment releases the add-in inside that call: the
 // handler that is still running is kept alive until it returns.
-TEST(AddInClass, ExitReleasesTheAddInInsideTheCall) {
+TEST_P(AddInInEditor, ExitReleasesTheAddInInsideTheCall) {
     ui::HeadlessUi ui;
     MemoryStore settings;
     FixedClock clock{{1999, 12, 1, 9, 5, 7}};
-    auto vbe = ide::SimulatedVbe::Create(ui);
+    auto vbe = ide::SimulatedVbe::Create(ui, Editor());
     auto addIn = std::make_shared<AddInClass>(AddInServices{settings.registry, Cp932(), clock, ui, u"C:\\Q\\WekQM417.dll"});
     const std::weak_ptr<AddInClass> watch = addIn;
     vbe->ConnectAddIn(std::move(addIn), 1);
@@ -187,6 +205,65 @@
     EXPECT_FALSE(vbe->AddInConnected());
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(vbe->FindControls(u"LVｽﾀﾝﾌﾟ").empty());
+}
+
+// One click runs one command, wherever the stamp buttons are placed.
+TEST_P(AddInInEditor, TheVersionCommandOpensItsDialogOnce) {
+    Connected c(Editor());
+    c.vbe->ConnectAddIn(c.addIn, 1);
+    int shown = 0;
+    c.ui.onModal = [&](ui::Form& form) {
+        ++shown;
+        EXPECT_EQ(&form, c.addIn->GetForm4());
+        form.Unload();
+    };
+    for (std::int16_t placement : {0, 1}) {
+        c.addIn->SetToolBar(placement);
+        shown = 0;
+        c.vbe->Click(u"ﾊﾞｰｼﾞｮﾝ情報(&V)...");
+        EXPECT_EQ(shown, 1) << placement;
+    }
+}
+
+TEST_P(AddInInEditor, DisconnectingLeavesTheEditorsBarsAsTheyWere) {
+    for (std::int16_t placement : {0, 1}) {
+        Connected c(Editor());
+        const auto* menu = c.vbe->BarItems(u"Add-Ins");
+        const auto* toolbar = c.vbe->BarItems(u"標準");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(toolbar, nullptr);
+        const auto menuBefore = *menu;
+        const auto toolbarBefore = *toolbar;
+        c.vbe->ConnectAddIn(c.addIn, 1);
+        c.addIn->SetToolBar(placement);
+        EXPECT_GT(menu->size(), menuBefore.size()) << placement;
+        c.vbe->DisconnectAddIn(1);
+        EXPECT_EQ(*menu, menuBefore) << placement;
+        EXPECT_EQ(*toolbar, toolbarBefore) << placement;
+        EXPECT_TRUE(c.ui.LoadedForms().empty()) << placement;
+    }
+}
+
+// The VBA editor raises a click at every control of the same Id and Tag, and the add-in's controls
+// all have Id 1: only their Tags keep the commands apart.
+TEST(AddInClass, ButtonsInTheVbaEditorHaveTagsOfTheirOwn) {
+    ide::SimulatedVbe::Options options;
+    options.host = ide::HostKind::Vba;
+    Connected c(options);
+    c.vbe->ConnectAddIn(c.addIn, 1);
+    for (std::int16_t placement : {0, 1}) {
+        c.addIn->SetToolBar(placement);
+        std::set<std::u16string> tags;
+        const auto check = [&](const std::shared_ptr<ide::CommandBarControl>& item) {
+            auto* sim = dynamic_cast<ide::SimControl*>(item.get());
+            if (sim == nullptr || sim->Deleted() || sim->Type() != ide::ControlType::Button) return;
+            EXPECT_FALSE(sim->Tag().empty()) << placement;
+            EXPECT_TRUE(tags.insert(sim->Tag()).second) << placement;
+        };
+        for (const auto& item : c.addIn->MenuItems()) check(item);
+        for (const auto& item : c.addIn->ToolItems()) check(item);
+        EXPECT_GT(tags.size(), 1u) << placement;
+    }
 }
 
 TEST(ButtonFaces, SevenDistinctSixteenColourFaces) {
